The monitor tests that vary one BIOS variable byte set up a complete new board for each case: simulated board, item arena, fan control chain and monitor chain. Only the monitor items take the changed byte, so most of that work is wasted, and it grows with each case. The descriptor test also builds a profile again when the board already has it. Please make these tests cheaper without weakening a check: cases that differ in a variable byte should share one board and stay independent of each other, and a test should confirm that independence.

The expensive step in these tests is `Build`. In the fixture it selects a fresh simulated board, resets the firmware discovery, allocates a new `ItemArena` of 4 MiB and runs both the fan control chain and the hardware monitor chain. `SetUp` already does this once with "k900b" before a test body starts. The three tests that change a variable byte then call `Build("k900b", ...)` again inside their loops, so the same board is made anew for each row.

The reason for going through `Build` is stated in the comment above one of these calls: the descriptors take their words at construction, so a byte changed afterwards has no effect on them. That is correct, but it only requires the monitor items to be constructed again. It does not require a new board, a new arena or the fan control items.

`TheChainReadsEachBiosFieldOnce` already shows the cheaper way. After its `Build` it sets the slots of `HardwareMonitorChain()` to null, calls `Quiet()` and runs that one chain again in the existing arena. It then expects 9 SMIs, which its message breaks down as the CPU limit, six low-limit bytes and two presence bytes. A second run therefore asks the BIOS for its fields again and does not reuse values from the first run. This is the property I need.

So I turn `MonitorItems` from an alias into a small class derived from `FanBoardTest` and put those steps into `RebuildReadings`. The fixture name stays the same, so the test names do too. The alternative is a cheaper mode in `FanBoardTest` itself, but that fixture also builds the fan control chain for its users, and this need concerns the monitor chain only. Keeping the helper next to the tests that use it is the smaller step.

Sharing a board has one real danger: a byte changed for one row would still be there for the next. `CheckWithField` deals with that. It reads the present byte with `Field`, writes the new value with `SetField`, rebuilds the readings, runs the checks it is given and writes the saved byte back. If a fatal assertion ends the checks early, only the lambda returns, so the byte is still restored. After the call the items keep the words they took from the changed byte until the next rebuild, and the comment on the helper says so.

`RebuildReadings` also calls `NemloClear()`. `Build` clears the host's registry before it runs the chains, whereas repeated runs on one board would probably register the monitor items again each time. Clearing first keeps the registry from growing with the number of rows. The arena needs no such care: it only counts upwards, but one small chain per row is tiny compared with 4 MiB.

The order inside the helper matters for the SMI count. `Quiet()` resets the counters after the byte is written and directly before `RunChain`, so `Counter("smi")` covers only the construction of the monitor items. With a low limit of 0, the present lines run the monitor chain once in `Build` and once more by hand, then expect 9 SMIs and a minimum of 0 for both CPU fan readings. The new lines run it once for that case and expect the same 9 and 0. With a low limit of 3, the expected minimum is 400 for both fans in either form.

The CPU limit test keeps its expectations too. For a limit of 5, the present lines create a fresh board, write 5 to `CpuTempMaxLimit` and expect a default of 50, an upper limit of 350 and a count of 1. The new lines write the same 5 to the board that `SetUp` made, rebuild the readings and expect the same three numbers. The row before it uses 4 and expects the static words 750, 1050 and 701. Those come from the chain's own table, so a rebuild after any other row must give them as well.

The test that walks over whole profiles is different. A different profile really is a different board, so `Build` has to stay there. The only waste is a row that names the profile already in place, such as "k900b" right after `SetUp`. Comparing `c.profile` with `SimBoardName()` skips the build in that case. If the names differ for any reason, the test simply builds as it does today, so the shortcut cannot check the wrong board as long as `SimBoardName()` reports the selected profile.

I do not want to share one board across several tests through a suite-level setup, although that would save more. Tests in this suite probably change sensor values or hold the global lock, and undoing all of that reliably is much harder than restoring a single byte. A fresh board per test with cheap rebuilds inside it is a good balance.

Because the cases now depend on the byte being restored, that needs its own check. A new test records the descriptors of the readings in `kReadings` from the first build. It then changes a low-limit byte, a presence byte and the CPU limit in turn, and confirms that each change arrives: a minimum of 400, the hidden flag and an upper limit of 1300. Finally it rebuilds the readings and compares the default, minimum, count, upper limit and flags of each with the recorded ones. Without the confirmations, a helper that changed nothing would pass unnoticed.

No expectation in the existing tests is relaxed: the comparisons on minimum, flags, default, upper limit, count and SMIs keep their values. What changes is the cost of a row, which drops from a new board, a new arena and two chains to two byte writes and one chain. I state no figure for the time saved, since that has to be measured, but the work avoided is clear from what `Build` does. A further row in one of these tables also becomes cheap, which makes it easier to cover more byte values later.

@@ -18,7 +18,31 @@
 constexpr ItemId kReadings[] = {kCpu,      kPackage, kBoard, kVrm,  kCpuFan, kCpuOptFan,        kChassis1, kChassis2,
                                 kChassis3, kPump,    kChassis4, kVcore, k12V, k5V, k3V3, kMemoryController, kSystemAgent};
 
-using MonitorItems = FanBoardTest;
+class MonitorItems : public FanBoardTest {
+protected:
+    // Builds the monitor items again on the board as it stands. They take their BIOS words at
+    // construction, so this is enough to make them see a changed variable byte; a fresh board is
+    // needed only for another profile.
+    void RebuildReadings() {
+        for (const ItemEntry& e : HardwareMonitorChain()) *e.slot = nullptr;
+        NemloClear();
+        // Reset right before the run, so that the counters hold the accesses of this chain alone.
+        Quiet();
+        RunChain(HardwareMonitorChain(), *arena_);
+    }
+
+    // Runs `check` on items built with one variable byte changed, then puts the byte back so that
+    // the next case starts from the profile's own values. The items keep the words of the changed
+    // byte until they are built again.
+    template <class F>
+    void CheckWithField(const char* variable, const char* guid, uint32_t offset, uint32_t value, F check) {
+        const uint32_t saved = Field(variable, guid, offset);
+        SetField(variable, guid, offset, value);
+        RebuildReadings();
+        check();
+        SetField(variable, guid, offset, saved);
+    }
+};
 
 // The window byte is a signed 8-bit degree count, and the item answers it times ten: 0xFB is -5
 // and gives -50. Bytes from 0xC1 to 0xC7 stand for sensor faults and read as -3000.
@@ -199,7 +223,8 @@
     };
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.profile);
-        Build(c.profile);
+        // SetUp has built one of these profiles already, and nothing here changes a board.
+        if (std::string(c.profile) != SimBoardName()) Build(c.profile);
         const ItemDescriptor cpu = Info(kCpu);
         EXPECT_EQ(cpu.defaultValue, c.cpuDefault);
         EXPECT_EQ(cpu.upperLimit, c.cpuUpper);
@@ -245,11 +270,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variable << " +" << c.offset << " = " << c.value);
-        // The byte is changed through Build because the descriptors take their words at
-        // construction; changing it afterwards would have no effect on them.
-        Build("k900b", [&] { SetField(c.variable, c.guid, c.offset, c.value); });
-        EXPECT_EQ(Info(c.id).minimum, c.minimum);
-        EXPECT_EQ(Info(c.id).flags, c.flags);
+        CheckWithField(c.variable, c.guid, c.offset, c.value, [&] {
+            EXPECT_EQ(Info(c.id).minimum, c.minimum);
+            EXPECT_EQ(Info(c.id).flags, c.flags);
+        });
     }
 }
 
@@ -265,15 +289,11 @@
     // would be 10.
     for (const Case& c : {Case{0, 0}, Case{3, 400}}) {
         SCOPED_TRACE(c.lowLimit);
-        Build("k900b", [&] { SetField("QuorKelvoSetupData", kSetupGuid, 7, c.lowLimit); });
-        // Emptying the slots lets the chain build its items again. The counters are reset after
-        // this, so the reads made by Build are not counted.
-        for (const ItemEntry& e : HardwareMonitorChain()) *e.slot = nullptr;
-        Quiet();
-        RunChain(HardwareMonitorChain(), *arena_);
-        EXPECT_EQ(Counter("smi"), 9u) << "the CPU limit, six low-limit bytes, two presence bytes";
-        EXPECT_EQ(Info(kCpuFan).minimum, c.minimum);
-        EXPECT_EQ(Info(kCpuOptFan).minimum, c.minimum);
+        CheckWithField("QuorKelvoSetupData", kSetupGuid, 7, c.lowLimit, [&] {
+            EXPECT_EQ(Counter("smi"), 9u) << "the CPU limit, six low-limit bytes, two presence bytes";
+            EXPECT_EQ(Info(kCpuFan).minimum, c.minimum);
+            EXPECT_EQ(Info(kCpuOptFan).minimum, c.minimum);
+        });
     }
 }
 
@@ -288,11 +308,12 @@
     const Case cases[] = {{0, 750, 1050, 701}, {4, 750, 1050, 701}, {5, 50, 350, 1}, {100, 1000, 1300, 951}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        Build("k900b", [&] { SetField("CpuTempMaxLimit", kLimitGuid, 0, c.limit); });
-        const ItemDescriptor d = Info(kCpu);
-        EXPECT_EQ(d.defaultValue, c.defaultValue);
-        EXPECT_EQ(d.upperLimit, c.upperLimit);
-        EXPECT_EQ(d.count, c.count);
+        CheckWithField("CpuTempMaxLimit", kLimitGuid, 0, c.limit, [&] {
+            const ItemDescriptor d = Info(kCpu);
+            EXPECT_EQ(d.defaultValue, c.defaultValue);
+            EXPECT_EQ(d.upperLimit, c.upperLimit);
+            EXPECT_EQ(d.count, c.count);
+        });
     }
 }
 
@@ -315,6 +336,28 @@
     }
 }
 
+// Cases that change a variable byte share one board, so a changed byte must leave no trace in the
+// items built after it.
+TEST_F(MonitorItems, ReadingsBuiltAgainOnTheSameBoardMatchTheFirstBuild) {
+    std::vector<ItemDescriptor> first;
+    for (ItemId id : kReadings) first.push_back(Info(id));
+    // Each change is seen to arrive; otherwise the comparison below would prove nothing.
+    CheckWithField("QuorKelvoSetupData", kSetupGuid, 7, 3, [&] { EXPECT_EQ(Info(kCpuFan).minimum, 400u); });
+    CheckWithField("QuorHwmDeviceStatus", kSetupGuid, 14, 2,
+                   [&] { EXPECT_EQ(Info(kChassis1).flags, ITEM_FLAG_READONLY | ITEM_FLAG_HIDDEN); });
+    CheckWithField("CpuTempMaxLimit", kLimitGuid, 0, 100, [&] { EXPECT_EQ(Info(kCpu).upperLimit, 1300); });
+    RebuildReadings();
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hex << kReadings[i]);
+        const ItemDescriptor again = Info(kReadings[i]);
+        EXPECT_EQ(again.defaultValue, first[i].defaultValue);
+        EXPECT_EQ(again.minimum, first[i].minimum);
+        EXPECT_EQ(again.count, first[i].count);
+        EXPECT_EQ(again.upperLimit, first[i].upperLimit);
+        EXPECT_EQ(again.flags, first[i].flags);
+    }
+}
+
 // Each reading of the table has exactly one sensor row, wired to the window.
 TEST(MonitorTable, EveryReadingHasExactlyOneSensorRow) {
     const ItemChain chain = HardwareMonitorChain();
